When the slide objects dialog cannot draw an object's picture, its error says too little. Three different failures all end in the same "StretchBlt failed" text, with no object number and no display error code. A lost image is reported without its code, an empty object table reads like one missing image, and a failed ReleaseDC is not reported. The StretchBlt report is also raised while both device contexts are still held. Each report should say what failed and for which object, and drawing failures should be reported only after the contexts are released. Existing messages should keep their opening words.

Draw_Object_Picture has three failures that close the dialog and one that does not. The closing ones at least carry the object number. The last one covers a null picture context, a failed GetDC on the image and a failed StretchBlt in a single condition, and it reports the fixed text "Slide_Objects_Dialog_Box():StretchBlt failed" for all of them. In two of those cases StretchBlt never runs, because the condition short-circuits before it, so the text blames a call that was not made.

The information needed is already at hand and is thrown away. GetDC returns an HRESULT, but the code reduces it to the boolean have_source. IsLost returns an HRESULT too, and the code only compares it with DD_OK. The display layer declares DD_Error_Name, which turns such a code into its name for exactly this kind of message. So the cause is simply that the results are not kept long enough to be reported.

The order of work matters as well. The StretchBlt report is raised before ReleaseDC and Release_Picture_DC. While the error log is off, Report_Error shows a message box, so the image surface keeps its device context for as long as that box stays open. If a repaint reaches the dialog in that time, the second draw probably finds the context already taken and fails with a misleading error of its own. I want both contexts given back first and the outcome reported afterwards.

I therefore keep the outcomes in locals: opened for GetDC, copied for the whole copy, and released for ReleaseDC. After both contexts are back, a chain picks one message. A null picture is named first, then a failed GetDC with its code, then a StretchBlt that really ran and failed, with the image and picture sizes. The chain gives at most one report for the copy, as the single condition does today, so a draw where both contexts are missing does not raise two boxes in a row.

ReleaseDC is the one result that is dropped in silence. If it fails, the surface may keep its context, and a later GetDC or lock would then fail with no hint of the reason. I report it separately from the copy, because the copy can succeed and the release still fail. When GetDC did not succeed there is nothing to release, so released starts as DD_OK and no false report follows.

For the lost image, I store the result of IsLost before Restore_All_Objects runs. Asking again afterwards could give a different answer, and the code that triggered the restore is the one worth reporting. The condition is otherwise the same: the restore is tried only when the code is not DD_OK, and the error is raised only when the restore returns zero.

The empty table needs its own wording. With no objects loaded the dialog still has a current index of 0, and Get_Object_Images presumably returns null for it, so the message says "Unable to find image for fx object #0". That sends the reader after one particular bitmap when in fact there are none. I test Objects_Loaded inside the existing branch and append the explanation there. When objects are loaded but this one has no image, the present text is accurate and stays as it is.

Take object 3 with GetDC returning DDERR_SURFACEBUSY. Today the report is "Slide_Objects_Dialog_Box():StretchBlt failed" and nothing more. With the change it is "Slide_Objects_Dialog_Box():StretchBlt failed for fx object #3: GetDC on its image gave DDERR_SURFACEBUSY". For an empty table, "Unable to find image for fx object #0" becomes "Unable to find image for fx object #0: no objects are loaded", with the same prefix in front of both.

I considered wholly new texts, such as a message that starts with GetDC. I prefer to keep the opening words and add the detail behind them, because anyone who searches an error log for the StretchBlt line still finds it. I also considered closing the dialog when the copy fails, as the earlier failures do. That would take the settings away from the user over a missing preview, so a failed copy still returns 1 and the dialog stays open. The Grab_Surface_Dimensions message already names its step and its object, so I leave it alone.

A test should inject a GetDC fault and check that the report holds the object number and the code name, and that the dialog stays open. A second should mark an image lost, make the restore fail and look for DDERR_SURFACELOST. A third should open the dialog with no objects and look for the added words. It is also worth checking that the image has no device context left after a failed copy. An exact comparison against the bare StretchBlt text would have to allow for the longer message. DD_Error_Name comes from the display header, so I include that header directly and do not rely on another one bringing it in.

@@ -5,6 +5,7 @@
 #include "dialogs/dialog_support.h"
 #include "dialogs/launchers.h"
 #include "diagnostics/diagnostics.h"
+#include "platform/display/ddraw.h"
 #include "platform/gdi/gdi.h"
 #include "presets/lifecycle.h"
 #include "presets/plasma_settings.h"
@@ -159,21 +160,29 @@
 }
 
 // The current object's first frame stretched over the picture control. 0 when the dialog
-// had to be closed.
+// had to be closed. Every report names the object, and those about a display call that returns
+// a result code give the code's name as well.
 int Draw_Object_Picture(Session& s, HWND dialog) {
     const int i = s.dialogs.objects.current;
     Surface images = Get_Object_Images(s.app, i);
     // Each of the three failures reports an error, ends the dialog with result 0 and returns 0,
     // which the callers pass back as the message result.
     if (!images) {
-        Report_Errorf(s.app, "Slide_Objects_Dialog_Box():Unable to find image for fx object #%d", i);
+        // With an empty table the index is only where the object bar rests, so the report says
+        // that there are no objects at all rather than pointing at one missing image.
+        if (s.app.Objects_Loaded < 1)
+            Report_Errorf(s.app, "Slide_Objects_Dialog_Box():Unable to find image for fx object #%d: no objects are loaded", i);
+        else
+            Report_Errorf(s.app, "Slide_Objects_Dialog_Box():Unable to find image for fx object #%d", i);
         Close(s.display, dialog, 0);
         return 0;
     }
     // Restore_All_Objects runs only when IsLost reports something other than DD_OK. The error is
     // raised only if that restore also fails.
-    if (images->IsLost() != DD_OK && !Restore_All_Objects(s)) {
-        Report_Errorf(s.app, "Slide_Objects_Dialog_Box():Image lost for fx object #%d", i);
+    // The code is kept from before the restore, since that is the one that explains the loss.
+    const HRESULT lost = images->IsLost();
+    if (lost != DD_OK && !Restore_All_Objects(s)) {
+        Report_Errorf(s.app, "Slide_Objects_Dialog_Box():Image lost for fx object #%d (%s)", i, DD_Error_Name(lost));
         Close(s.display, dialog, 0);
         return 0;
     }
@@ -186,14 +195,28 @@
     int picture_width = 0, picture_height = 0;
     HDC picture = Picture_DC(dialog, IDC_OBJECT_PICTURE, &picture_width, &picture_height);
     HDC source = nullptr;
+    const HRESULT opened = images->GetDC(&source);
+    const bool copied = picture && opened == DD_OK &&
+                        StretchBlt(picture, 0, 0, picture_width, picture_height, source, 0, 0, width, width, SRCCOPY);
     // The two device contexts are tracked separately, so each is released only if it was obtained.
-    // A failed blit is reported, but the function still returns 1 and the dialog stays open.
-    const bool have_source = images->GetDC(&source) == DD_OK;
-    if (!picture || !have_source ||
-        !StretchBlt(picture, 0, 0, picture_width, picture_height, source, 0, 0, width, width, SRCCOPY))
-        Report_Error(s.app, "Slide_Objects_Dialog_Box():StretchBlt failed");
-    if (have_source) images->ReleaseDC(source);
+    // Both go back before anything is reported: a report may show a message box, and the image
+    // must not stay tied to a context while that box is open.
+    const HRESULT released = opened == DD_OK ? images->ReleaseDC(source) : DD_OK;
     if (picture) Release_Picture_DC(dialog, IDC_OBJECT_PICTURE, picture);
+    // A failed blit gives one report, for the first step that went wrong. The function still
+    // returns 1 and the dialog stays open.
+    if (!picture)
+        Report_Errorf(s.app, "Slide_Objects_Dialog_Box():StretchBlt failed for fx object #%d: no device context for the picture control", i);
+    else if (opened != DD_OK)
+        Report_Errorf(s.app, "Slide_Objects_Dialog_Box():StretchBlt failed for fx object #%d: GetDC on its image gave %s", i,
+                      DD_Error_Name(opened));
+    else if (!copied)
+        Report_Errorf(s.app, "Slide_Objects_Dialog_Box():StretchBlt failed for fx object #%d: %d x %d image, %d x %d picture", i,
+                      width, height, picture_width, picture_height);
+    // Reported on its own, because the copy may have worked: an image that keeps its context
+    // makes later calls on it fail.
+    if (released != DD_OK)
+        Report_Errorf(s.app, "Slide_Objects_Dialog_Box():ReleaseDC failed for fx object #%d (%s)", i, DD_Error_Name(released));
     return 1;
 }
 
